The challenge screen fuzz target shows each accepted CRes once, uses that screen and dismisses it. In a real challenge the ACS often answers with another CRes while a screen is still up, and the container must then put a new screen in place of the one just used. No fuzz input reaches that path today, nor the refreshed form of the out-of-band and HTML screens.

After the first screen has been used, show the same content again as the challenge's next CRes. Confirm that a new, whole screen appears in the same container, and use it the same way before dismissing.

The target takes an accepted CRes, calls `show` on a fresh `ChallengeNavigationHost`, drains the main queue and aborts if there is no current screen or its view is not loaded. It then types "1234" into the text fields, taps the buttons and calls `dismiss`. So `show` runs exactly once per host, always with `false` for the refresh argument. Whatever the container does on a second call stays unexercised, however long the fuzzer runs.

That second call is an ordinary part of a challenge. A wrong code, a resend or an out-of-band check that is not finished yet all lead to another CRes while a screen is up. `ChallengeNavigationHost` promises that every later screen replaces the shown one in the same container, without a second presentation. The replacement also happens at an awkward moment: a text field of the old screen may still have focus, and its buttons have just run their actions. Hostile content is most likely to cause trouble there, and a single showing cannot find it.

The simplest way to get a second CRes is to reuse the first. The whole input is already consumed as one JSON text, so splitting it into two messages would change what existing corpus entries mean and make it much harder for the fuzzer to get both halves accepted. The content has already passed validation, so it is a fair input for the second screen too. I do not run the validation again with the first CRes as the previous one. That would bring counter rules into a target whose subject is the screens, and a refusal there would quietly skip the new part.

The refresh argument needs some care. The screens document that only the out-of-band screen, and the HTML screen when the ACS sent a page for it, are rebuilt in refresh form; the others keep what the person typed or chose. I follow the same rule in a small helper: `outOfBand` always refreshes, `html` refreshes when `acsHTMLRefresh` holds a non-empty text, and the rest are shown plainly. Passing `true` for every kind would be shorter, but it would exercise a combination the challenge probably never produces, and a failure there would be hard to judge.

Take a CRes with `acsUiType` "04". Under the present lines it gives one call, `show(outOfBand, cres, false, ...)`, then the taps, then `dismiss`. Under the new lines the same input gives that call and those taps, then `show(outOfBand, cres, true, ...)`, a second round of taps on the new screen, and finally `dismiss`. A CRes with `acsUiType` "01" is shown twice with `false`, and "1234" is typed into the fields of both screens.

Since both screens are checked and used alike, I move the existing abort into `wholeScreen` and the two loops into `useScreen`. The checks on the first screen stay as strict as they are: a missing screen or an unloaded view still aborts. The order also stays the same, with all fields first, then each button followed by a drain of the main queue. Copying the loops instead would let the two rounds drift apart the next time somebody adds an interaction.

Two new checks cover the replacement itself. The second current screen must be a different object from the first, because `show` is documented to make a screen and put it in place of the shown one. The navigation controller must be the same object as before, because the container is made only on the first screen. Both comparisons are reliable because `first` and `container` hold shared pointers until the function returns, so a freed address cannot be reused and pass for the old object.

I leave out checks that the documented behaviour does not clearly support. I do not assert what `currentScreen` returns after `dismiss`, nor which text the second screen displays, since that depends on the kind of screen and on the refresh form. The stage's transaction has no challenge started, so answers from the second screen reach no ACS, just like those from the first. Using Cancel or Escape between the two showings is tempting, but it would report an outcome on a transaction that is shared by all inputs, so I stay with the fields and buttons.

Each accepted input now costs roughly two screens instead of one, while refused inputs cost what they did before. I think that is a good trade, because accepted inputs are the ones that reach the screens at all. The opening comment describes a single screen that is then dismissed, so it has to mention the follow-up as well. I also include `<memory>` directly, because the helper signatures now name `std::shared_ptr`.

@@ -1,8 +1,10 @@
 // CRes content to the challenge screens through the headless UI driver. The input is a CRes; its identifiers,
 // counter and version are set to those of a running challenge, so that what decides is its content: a CRes the
 // validation refuses never reaches a screen, and one it accepts makes a whole screen that a person can use (every
-// button tapped, every text field typed into), then is dismissed.
+// button tapped, every text field typed into). The same content then comes as the next CRes of the challenge: a new
+// whole screen takes the place of the used one in the same container, is used the same way, and all is dismissed.
 #include <cstdlib>
+#include <memory>
 
 #include "FuzzInput.h"
 #include "NoNetwork.h"
@@ -48,6 +50,33 @@
   }
 };
 
+// The screen the container shows now: an accepted CRes always makes a whole one, the first time and the next.
+std::shared_ptr<pelora::PLBaseViewController> wholeScreen(const pelora::ChallengeNavigationHost& host) {
+  auto screen = host.currentScreen();
+  if (!screen || !screen->isViewLoaded()) std::abort();
+  return screen;
+}
+
+// What a person can do on a screen: type into every text field, then tap every button.
+void useScreen(const std::shared_ptr<pelora::PLBaseViewController>& screen) {
+  using namespace pelora;
+  for (const auto& field : platform::ViewFinder::findAll<platform::TextField>(screen->view())) {
+    platform::UIDriver::typeText(field, "1234");
+  }
+  for (const auto& button : platform::ViewFinder::findAll<platform::Button>(screen->view())) {
+    platform::UIDriver::tap(button);
+    platform::MainQueue::shared().runUntilIdle();
+  }
+}
+
+// Whether the next showing takes the refresh form: the out-of-band screen always, the HTML screen when the ACS sent
+// a page for that; the others are shown plainly again.
+bool comesBackRefreshed(pelora::ChallengeType type, const pelora::CRes& cres) {
+  using pelora::ChallengeType;
+  if (type == ChallengeType::html) return cres.acsHTMLRefresh && !cres.acsHTMLRefresh->empty();
+  return type == ChallengeType::outOfBand;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +103,18 @@
   auto host = std::make_shared<ChallengeNavigationHost>();
   host->show(*type, cres, false, stage.transaction);
   platform::MainQueue::shared().runUntilIdle();
-  auto screen = host->currentScreen();
-  if (!screen || !screen->isViewLoaded()) std::abort();  // an accepted CRes always makes a whole screen
-  for (const auto& field : platform::ViewFinder::findAll<platform::TextField>(screen->view())) {
-    platform::UIDriver::typeText(field, "1234");
-  }
-  for (const auto& button : platform::ViewFinder::findAll<platform::Button>(screen->view())) {
-    platform::UIDriver::tap(button);
-    platform::MainQueue::shared().runUntilIdle();
-  }
+  const auto first = wholeScreen(*host);
+  const auto container = host->navigationController();
+  useScreen(first);
+
+  // The next CRes arrives while the used screen is still up.
+  host->show(*type, cres, comesBackRefreshed(*type, cres), stage.transaction);
+  platform::MainQueue::shared().runUntilIdle();
+  const auto next = wholeScreen(*host);
+  if (next == first) std::abort();                             // a later CRes makes a screen of its own
+  if (host->navigationController() != container) std::abort();  // in the container of the first one
+  useScreen(next);
+
   host->dismiss();
   platform::MainQueue::shared().runUntilIdle();
   return 0;
